Starting an animation is spelled out twice in full. `startanim` and `playsceneanim` each record the new animation on the channel, then fill in the motion request and set the rate of the state it returns. `startanim` also buries the follow-on heading rule and the special first call of a locomotion in the same long body. A change to how a figure takes up a motion has to be made in both functions and can easily miss one. Give the common work a single home, so that each function shows only what is particular to it. Playback, headings, flags, blends and return values must stay exactly as they are.

`startanim` and `playsceneanim` are the two functions in which a channel takes up a new motion through `motblendto`, and they do most of the same work in separate copies. Both write `anim`, `animid`, `branch`, `counter` and `startheading` on the channel. Both then build a `MotionRequest` with the motion, the channel as `user`, the animation number in `users[0]`, a callback, the heading and the position. Both finish with `motblendto` and `motsetrate`.

The two copies agree today, so no wrong behaviour needs curing. The weakness is that they have to be kept in agreement by hand. If a request needed another field, or a channel another value cleared at every start, whoever made the change would have to remember the scene path as well. Forgetting it would only show in scene animations, which are probably the ones looked at least often.

The second problem is the length of `startanim` itself. Between choosing the animation and returning its number, it works out a heading by three cases, translates animation flags into channel flags, sets two clock ticks, takes a pending rate, fills a request and makes a locomotion's first callback by hand. The order of some of these steps matters, and in one long body it is hard to tell which orders are deliberate and which are accidental.

I want to separate the common part into two steps, because the channel's record and the motion's playback are separate concerns. An animation that names no motion still becomes current on the channel: both functions return `a->id` when `a->motion` is null, after the channel fields are written. So `takeanim` records the animation and `startmotion` plays it, with the existing null check on the motion left between them in each caller. One combined helper would have to hide that early return, and it would also have to know about the rate that `startanim` takes only once it knows there is a motion.

The heading rule becomes `headingatstart`. Presently a start that is not a follow-on, or that has no previous animation or no playback, uses the given heading. A follow-on uses the playback's heading when the previous animation has `ANIMFLAG_KEEPHEADING`. Otherwise it uses the mover's `animcourse`, or the playback's heading again when there is no mover. Two of those outcomes are the same expression, so I can join them: the playback's heading serves when the flag is set or the mover is missing, and `animcourse` serves in the remaining case. Every combination still gives the same sum with `a->heading`.

One order must not change here. The follow-on rule reads the flags of the previous animation through `ch->anim`, and `takeanim` overwrites that field. I pass the result of `headingatstart` as an argument to `takeanim`, so it is complete before the channel is written. A comment on the helper states this, since the dependency was only implied by the position of the old lines. The local `previous` stays in `startanim`, because its check for an animation already playing still needs it.

As an example, take a follow-on whose previous animation does not keep its heading, with a mover whose `animcourse` is 500 and a new animation whose `heading` is 100. The present lines take the last branch and get 600, which goes through `wrap` into `startheading`. `headingatstart` passes both tests, returns 600 as well, and `takeanim` puts it through the same `wrap`. If the previous animation carries `ANIMFLAG_KEEPHEADING` and the playback's heading is 40, both versions give 140.

`playsceneanim` has its own heading rule: it subtracts the animation's heading when the scene is mirrored and adds it otherwise. That rule belongs to scenes, so I leave the expression in that function and hand its value to `takeanim`. The mirror option can be said more directly too. At present a flag starts from `mirrorof(a)` and is flipped when `mirror` is set, which is simply whether the two truth values differ. Comparing `mirrorof(a) != 0` with `mirror != 0` keeps any non-zero `mirror` counting as one flip, so an animation stored mirrored and played in a mirrored scene still comes out unmirrored.

A scene example covers the other half. With `heading` 100, an animation heading of 30, `mirror` 1, `blend` 0 and `rate` 16, the present code wraps 70, asks for 2 frames, passes 512 to `motblendto` and sets a rate of 16 * 256 + 65536, which is 69632. In the new code `takeanim` receives 70. `startmotion` receives 2 frames and 69632, multiplies the frames by 256 itself and so passes the same 512. The set-piece scenes pass a mirror value derived from the pitch orientation, so both settings of that argument occur in real matches.

The locomotion's first call is the delicate part of `startmotion`. The request deliberately carries a null callback when the real one is `onlocoframe`. Afterwards the callback is put on the state, the start marks are checked, and `onlocoframe` runs only when `startquiet` says there is something to do. I keep that sequence and its explanation together in the helper, keyed on the callback it is given. The scene path passes `onsceneframe`, so it goes through the library's ordinary callback handling as before.

Two other orders stay as they are. The rate is set after the locomotion's first call, on the state returned by `motblendto`, even if that call has itself started something else on the channel. The pending `ch->rate` is still taken and cleared in `startanim` before the motion is played, so the first call never meets a rate that is already spent. When `motblendto` returns null, `startmotion` returns without touching a state, and the callers still return `a->id`.

I leave the translation of animation flags into channel flags inside `startanim`. `playsceneanim` does not derive its flags from the animation: it sets `CHAN_NOBLOCK` and `CHAN_RESTART` and clears four others whatever the animation says. A shared helper for flags would serve only one caller or need a switch between two unrelated rules. The `holdtick` and `choosetick` assignments stay for the same reason, as the scene path does not set them, and having `takeanim` set them would alter the channel state that scenes leave behind.

Another approach would be to let `playsceneanim` call `startanim` with extra arguments. That would drag the scene through the already-playing check, the running choice for a locomotion and the table's own blend and loop rules, each of which would need an exception. `startanim` is also called from elsewhere with its present signature, so widening it is unattractive. Small file-local helpers leave the declared interface alone and need no change in any other file.

Tests should pin the parts where a slip would be quiet. One should start a follow-on after an animation with and without `ANIMFLAG_KEEPHEADING`, with and without a mover, and compare `startheading`. One should play a scene with all four combinations of stored and requested mirroring and check `MOTOPT_MIRROR` on the state, together with the heading and `counter`. A locomotion start with a zero blend and one with a fade should each end with `onlocoframe` as the state's callback. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -348,6 +348,32 @@
     return reinterpret_cast<MotionChannel*>(state->user);
 }
 
+// The heading an animation starts with, not yet wrapped: the given one, or
+// for a follow-on the one the animation before it leaves. That is the
+// playback's when that animation keeps its heading or there is no mover, else
+// the mover's course. Asked before takeanim, which replaces the animation
+// whose flags are read here.
+int32_t headingatstart(const MotionChannel* ch, const PlayerAnim* a, int followon, int32_t heading)
+{
+    if (!followon || !ch->anim || !ch->playback)
+        return heading + a->heading;
+    if ((ch->anim->flags & ANIMFLAG_KEEPHEADING) || !ch->mover)
+        return motgetheading(ch->playback) + a->heading;
+    return ch->mover->animcourse + a->heading;
+}
+
+// Makes an animation the channel's current one: what every start records,
+// whether or not the animation has a motion to play. The channel's flags and
+// kind are the caller's to set.
+void takeanim(MotionChannel* ch, const PlayerAnim* a, AnimBranch branch, int32_t heading)
+{
+    ch->anim = a;
+    ch->animid = a->id;
+    ch->branch = branch;
+    ch->counter = 0;
+    ch->startheading = static_cast<int16_t>(wrap(heading));
+}
+
 // The frame bits a callback consumes; the passed-mark bits stay with the
 // library, which needs them to fire each mark once.
 constexpr uint32_t FRAMEBITS = MOTOPT_EVENT | MOTOPT_BLENDOUT | MOTOPT_LOOPED | MOTOPT_TICK;
@@ -415,6 +441,36 @@
         return p;
     }
     return {0, 0, 0};
+}
+
+// Plays the motion of the animation the channel has taken (see takeanim) from
+// where the figure is, blended in over `blend` frames, at a 16.16 rate. The
+// animation must have a motion.
+void startmotion(MotionChannel* ch, const PlayerAnim* a, uint32_t options, MotionCallback callback,
+                 int32_t blend, int32_t rate)
+{
+    // A locomotion's call as its motion starts is made here, after the
+    // library's set-up, and only when it has work (see startquiet): the
+    // library makes that call last, so nothing comes between.
+    const bool loco = callback == onlocoframe;
+    MotionRequest request{};
+    request.motion = a->motion;
+    request.user = reinterpret_cast<uintptr_t>(ch);
+    request.options = options;
+    request.users[0] = static_cast<uintptr_t>(a->id);
+    request.callback = loco ? nullptr : callback;
+    request.heading = ch->startheading;
+    request.position = startposition(ch);
+    MotionState* s = motblendto(&ch->playback, &request, blend * 256);
+    if (!s)
+        return;
+    if (loco) {
+        s->callback = onlocoframe;
+        motcheckstartmarks(s);
+        if (!startquiet(s))
+            onlocoframe(s);
+    }
+    motsetrate(s, rate);
 }
 
 }  // namespace
@@ -634,17 +690,7 @@
             return ANIM_NONE;
     }
 
-    int32_t h;
-    if (!followon || !previous || !ch->playback)
-        h = heading + a->heading;
-    else if (previous->flags & ANIMFLAG_KEEPHEADING)
-        h = motgetheading(ch->playback) + a->heading;
-    else
-        h = (ch->mover ? ch->mover->animcourse : motgetheading(ch->playback)) + a->heading;
-
-    ch->anim = a;
-    ch->animid = a->id;
-    ch->branch = branch;
+    takeanim(ch, a, branch, headingatstart(ch, a, followon, heading));
     uint8_t f = ch->chanflags &
                 static_cast<uint8_t>(~(CHAN_RESTART | CHAN_CARRY | CHAN_MAYTURN | CHAN_NOBLOCK | CHAN_LOCO | CHAN_STEERING));
     if (a->flags & ANIMFLAG_TURNS)
@@ -659,8 +705,6 @@
     const uint16_t now = clockticks();
     ch->holdtick = static_cast<int16_t>(now + 30);
     ch->choosetick = static_cast<uint16_t>(now + 10);
-    ch->counter = 0;
-    ch->startheading = static_cast<int16_t>(wrap(h));
 
     if (!a->motion)
         return a->id;
@@ -669,30 +713,10 @@
         rate = ch->rate;
         ch->rate = 0;
     }
-    MotionRequest request{};
-    request.motion = a->motion;
-    request.user = reinterpret_cast<uintptr_t>(ch);
-    request.options = (mirrorof(a) ? uint32_t(MOTOPT_MIRROR) : 0u) |
-                      ((a->flags & (ANIMFLAG_LOCO | ANIMFLAG_BRANCHES)) ? uint32_t(MOTOPT_LOOP) : 0u);
-    request.users[0] = static_cast<uintptr_t>(a->id);
-    // A locomotion's call as its motion starts is made here, after the
-    // library's set-up, and only when it has work (see startquiet): the
-    // library makes that call last, so nothing comes between.
-    const MotionCallback callback = callbackof(a);
-    request.callback = callback == onlocoframe ? nullptr : callback;
-    request.heading = ch->startheading;
-    request.position = startposition(ch);
+    const uint32_t options = (mirrorof(a) ? uint32_t(MOTOPT_MIRROR) : 0u) |
+                             ((a->flags & (ANIMFLAG_LOCO | ANIMFLAG_BRANCHES)) ? uint32_t(MOTOPT_LOOP) : 0u);
     const int32_t blend = restart ? 0 : (followon ? a->followblend : a->blend);
-    MotionState* s = motblendto(&ch->playback, &request, blend * 256);
-    if (!s)
-        return a->id;
-    if (callback == onlocoframe) {
-        s->callback = onlocoframe;
-        motcheckstartmarks(s);
-        if (!startquiet(s))
-            onlocoframe(s);
-    }
-    motsetrate(s, rate);
+    startmotion(ch, a, options, callbackof(a), blend, rate);
     return a->id;
 }
 
@@ -737,32 +761,17 @@
     const PlayerAnim* a = animof(resolveanim(id));
     if (!a)
         return ANIM_NONE;
-    ch->anim = a;
-    ch->animid = a->id;
+    takeanim(ch, a, nullptr, mirror ? heading - a->heading : heading + a->heading);
     ch->kind = 11;
-    ch->branch = nullptr;
-    ch->counter = 0;
     ch->turnstep = 0;
-    bool mirrored = mirrorof(a) != 0;
-    if (mirror)
-        mirrored = !mirrored;
-    ch->startheading = static_cast<int16_t>(wrap(mirror ? heading - a->heading : heading + a->heading));
+    // A mirrored scene plays a mirrored animation the plain way round.
+    const bool mirrored = (mirrorof(a) != 0) != (mirror != 0);
     ch->chanflags = static_cast<uint8_t>((ch->chanflags | CHAN_NOBLOCK | CHAN_RESTART) &
                                          ~(CHAN_MAYTURN | CHAN_LOCO | CHAN_STEERING | CHAN_CARRY));
     if (!a->motion)
         return a->id;
     const int32_t frames = blend == 0 ? 2 : blend < 0 ? a->blend : blend;
-    MotionRequest request{};
-    request.motion = a->motion;
-    request.user = reinterpret_cast<uintptr_t>(ch);
-    request.options = mirrored ? uint32_t(MOTOPT_MIRROR) : 0u;
-    request.users[0] = static_cast<uintptr_t>(a->id);
-    request.callback = onsceneframe;
-    request.heading = ch->startheading;
-    request.position = startposition(ch);
-    MotionState* s = motblendto(&ch->playback, &request, frames * 256);
-    if (s)
-        motsetrate(s, rate * 256 + RATE_ONE);
+    startmotion(ch, a, mirrored ? uint32_t(MOTOPT_MIRROR) : 0u, onsceneframe, frames, rate * 256 + RATE_ONE);
     return a->id;
 }
 
